Committing a transaction is slower than it has to be. After the commit itself, `commit()` waits a second time, through a separate deadline-guarded call, just to turn autocommit back on, whereas `rollback()` already does both in one go. Each successful commit pays for that, so a run of small saves pays for it again and again. A successful commit should need one guarded wait. Failures that the driver reports keep their current messages. It is acceptable that one time limit then covers both steps, and that missing it is reported under the commit's own context.

`commit()` ends the transaction with one `wait_for_server()` around `SQLEndTran`, clears `in_transaction_` and then calls `set_autocommit(true)`. That function makes a second `wait_for_server()`, this time around a single `SQLSetConnectAttrW`. So the normal, successful path goes through the deadline machinery twice, although the two driver calls always follow each other directly.

The wait is not free. `server_wait.h` says that a guarded call runs on a thread of its own while the caller waits for it, so each one costs at least a handover to another thread and back, and probably the creation of that thread. The attribute call itself is probably cheap, because the transaction has just ended and there is little left to ask the server. In that case most of the second step is overhead. The engine runs its changes inside transactions, so a series of short ones repeats this cost each time.

`rollback()` already shows the better shape: its lambda calls `SQLEndTran`, then switches autocommit on, and returns the result of the first call. I want `commit()` to work the same way, with one difference. `rollback()` ignores the result of the switch, but `commit()` today reports a failed switch through `set_autocommit()`, and that error must not disappear. The lambda therefore needs a second result next to its return value.

I keep that second result in a `std::shared_ptr<SQLRETURN>` that the lambda captures by value. A reference to a local would be shorter but wrong: a call that misses its deadline goes on by itself after `commit()` has left through an exception, and it would then write into a dead stack frame. The shared value starts as `SQL_SUCCESS` and is read only after `wait_for_server()` has returned normally, so `commit()` does not look at it while an abandoned call may still be writing to it.

The switch must run only when the commit succeeded, for two reasons. Switching autocommit on commits whatever transaction is still open, which must not happen after a refusal. Also, a new call on the connection handle replaces its diagnostics, and the branch for a refused commit starts with `fail()` on `dbc_`, which needs the commit's own records. With the condition inside the lambda, a refused commit leaves the handle exactly as `SQLEndTran` left it, and that branch continues as before.

Take `commit("Opslaan mislukt")` where both driver calls return `SQL_SUCCESS`. Today that takes two guarded calls, and afterwards it takes one, with `in_transaction_` false and autocommit on in both cases. Now let `SQLEndTran` return `SQL_SUCCESS` and the switch return `SQL_ERROR`. Today `set_autocommit()` calls `fail()` with "De transactie kon niet worden ingesteld". Under the new lines, `rc` is `SQL_SUCCESS`, the flag is cleared, the shared value holds `SQL_ERROR`, and `commit()` calls `fail()` with that same text. No driver call comes in between, so the diagnostics are still those of the switch.

One thing does change for callers, and that is the deadline. With the default settings a guarded call gets 30 + 5 = 35 seconds. If the commit took 34 seconds and the switch 3, each would pass on its own today, but together they take 37 seconds and the call is given up. Similarly, a switch that hangs is now reported under the caller's context instead of the autocommit text. I accept both: `rollback()` already puts its two steps under a single deadline, and in either version a missed deadline throws `base::DbError` and costs the connection.

I also considered leaving autocommit off after a commit and letting the next `begin()` find it that way, which would save the switch altogether. That does not fit the contract: outside a transaction every statement stands on its own, and `ready_for_reuse()` promises autocommit on. `server_connections.cc` relies on that function before it keeps an idle connection. The switch therefore has to happen, and only the separate wait for it can go.

The attribute call would now be written out in three places, so I put it in a small helper, `switch_autocommit()`, used by `set_autocommit()`, `commit()` and `rollback()`. The warning that switching on commits an open transaction moves to the helper, because it applies to each of those uses. The error text becomes the constant `kSwitchFailed`, so that `commit()` and `set_autocommit()` cannot drift apart. `set_autocommit()` keeps its own guarded wait for the switches that do not follow the end of a transaction, such as the one in `begin()`.

A test against a real server should commit a row and check that it is visible from another connection, that `in_transaction()` is false and that `ready_for_reuse()` returns true, which confirms autocommit. A second transaction on the same connection should then work too. A commit refused because of a deferred constraint should give an error that starts with the commit's context and should leave no row behind. The number of guarded waits is harder to pin down, since `wait_for_server()` is not virtual, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Opens an ODBC connection from a data source name, runs SQL on it, tracks one transaction and
  * turns driver failures into base::DbError. Connecting, direct SQL, autocommit switches and
- * transaction ends go through wait_for_server(), except for the rollback in disconnect(). A call
+ * transaction ends go through wait_for_server(), except for the rollback in disconnect(). Ending a
+ * transaction and switching back to autocommit share one such call, as each costs a thread. A call
  * that misses its deadline takes the handles with it. Failures the driver reports go to fail(),
  * which reads the diagnostics and decides whether the connection is lost. The flags connected_,
  * in_transaction_ and broken_ carry the outcome between calls.
@@ -53,6 +54,17 @@
 // Beyond the driver's own time-out, so that it has its say first when the
 // server does answer.
 constexpr int kGraceSeconds = 5;
+
+// The context of a failed autocommit switch, whether made on its own or after a commit.
+constexpr char kSwitchFailed[] = "De transactie kon niet worden ingesteld";
+
+// The bare driver call, without a deadline: it belongs inside a call given to wait_for_server().
+// Switching autocommit on commits whatever transaction is open, so the transaction must be ended
+// first.
+SQLRETURN switch_autocommit(SQLHDBC dbc, bool on) {
+  const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+}
 }  // namespace
 
 // With the default settings this waits 10 + 5 = 15 seconds while connecting and 30 + 5 = 35
@@ -269,16 +281,12 @@
   return autocommit == SQL_AUTOCOMMIT_ON;
 }
 
-// Switching autocommit on commits whatever transaction is open, so the transaction must be ended
-// first.
+// A switch with a wait of its own. commit() and rollback() do without it: they switch back within
+// the call that ends the transaction.
 void Connection::set_autocommit(bool on) {
-  const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-  const std::string context = "De transactie kon niet worden ingesteld";
   SQLHDBC dbc = dbc_;
-  SQLRETURN rc = wait_for_server(
-      [dbc, mode] { return SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0); },
-      context);
-  if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_DBC, dbc_, context);
+  SQLRETURN rc = wait_for_server([dbc, on] { return switch_autocommit(dbc, on); }, kSwitchFailed);
+  if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_DBC, dbc_, kSwitchFailed);
 }
 
 // Transactions do not nest: a second begin() joins the open one, and the first commit() ends it
@@ -292,7 +300,17 @@
 void Connection::commit(const std::string& context) {
   if (!in_transaction_) return;
   SQLHDBC dbc = dbc_;
-  SQLRETURN rc = wait_for_server([dbc] { return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT); }, context);
+  // Shared with the call, which may still write it after it was given up.
+  auto switched = std::make_shared<SQLRETURN>(SQL_SUCCESS);
+  SQLRETURN rc = wait_for_server(
+      [dbc, switched] {
+        const SQLRETURN ended = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+        // Not after a refused commit: the switch would commit what is still open and replace the
+        // diagnostics that fail() reads below.
+        if (SQL_SUCCEEDED(ended)) *switched = switch_autocommit(dbc, true);
+        return ended;
+      },
+      context);
   if (!SQL_SUCCEEDED(rc)) {
     try {
       fail(SQL_HANDLE_DBC, dbc_, context);
@@ -305,7 +323,8 @@
     }
   }
   in_transaction_ = false;
-  set_autocommit(true);
+  // The changes are committed by now; only the switch back to autocommit went wrong.
+  if (!SQL_SUCCEEDED(*switched)) fail(SQL_HANDLE_DBC, dbc_, kSwitchFailed);
 }
 
 void Connection::rollback() {
@@ -323,8 +342,7 @@
           // Rollback first, autocommit second: the other way round would commit the changes. Both
           // run in one call under a single deadline, and only the rollback's result is reported.
           const SQLRETURN ended = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-          SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT,
-                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
+          switch_autocommit(dbc, true);
           return ended;
         },
         "De wijzigingen konden niet worden teruggedraaid");
